The functions here that return a node handle (create, clone, duplicate, child by index, child by name, parent) each carry their own copy of the same contract: reject a null out-pointer, leave null in it on failure, and store a counted handle on success. The copies are already written in different ways, and the name and type readers repeat their buffer handling too. One slip would leave a caller with a stale pointer that it might close. Please express each contract once and have these functions rely on it. Result codes, written values and handle counts must stay exactly as they are.

The six functions that return a handle all owe the caller the same thing. A null out-pointer is answered with E_POINTER, a failure leaves null behind it, and a success stores a handle that has been counted. Today each function spells this out by hand: a null test, an assignment of nullptr, a test of the remaining pointers, and later a store followed by return S_OK.

The copies have already drifted in form. QxnCloneNode, QxnGetChildByIndex, QxnGetChildByName and QxnGetParent clear first and then test node. QxnDuplicateNodeHandle never clears as a separate step. It uses one conditional expression to choose the stored value and a second one to choose the result. QxnCreateNode is the one place that explains why the pointer is cleared first, so a reader of the others has to infer the reason.

None of these copies is wrong today. The weakness is that nothing ties them together, so correctness depends on each author remembering the order. If a new early return lands above the clearing line, the function compiles and returns the right code, but the caller keeps whatever its variable held before. Since the caller closes what it receives, a stale value there can end in a handle being closed twice.

I want the contract to live in a type, so that using the out-parameter at all means following the rule. A small file-local class, HandleOut, takes the caller's IQxNode** in its constructor and clears it there if it is not null. From that point every return path leaves null unless a handle is deliberately stored. Its explicit bool conversion says whether the caller gave a place to store to, so each function can write a single test that covers the out-pointer and the other required pointers.

Storing a handle comes in two forms, and I keep them apart. Open takes a node that already lives in a tree and goes through OpenHandle. Release takes a TreePtr and goes through ReleaseAsHandle, which hands out the first handle of a tree under construction. Both return S_OK, so the store and the success code can no longer be separated. The parameter types also stop a new tree from being passed to Open by accident, because a TreePtr does not convert to a Node*.

A free function that clears the pointer and returns a bool would remove some of the repetition, but the store and the S_OK would still be written out at each site. A template that takes a body and wraps everything in Guarded goes too far the other way. The lookups and QxnDuplicateNodeHandle do not use Guarded today, because nothing in them throws, and I do not want to suggest otherwise. An object that each function uses inside or outside Guarded leaves that decision where it is.

QxnGetNodeName and QxnGetNodeType have the same problem on a smaller scale. Both test size, and between them they call CopyOut three times with the same bare true for the terminating NUL, the same buffer and the same size. A second class, TextOut, holds the buffer and the size and offers Copy, which fixes the NUL argument in one place. It does not clear anything, because the text contract differs from the handle contract: a null buffer is a legitimate question about the needed size, and only a null size is an error.

Exceptions need a careful look in the two functions that build a tree. In QxnCreateNode, SetNameAndType can throw bad_alloc while the TreePtr still owns the node. The out-pointer is already null by then, and Release is only reached after the naming succeeds. In QxnCloneNode the argument CloneTree(*node, depth) is evaluated before Release runs, so a throw there also leaves null in clone, and Guarded turns it into an HRESULT. Release itself can be noexcept because ReleaseAsHandle is declared noexcept.

The path branch of QxnGetNodeName passes the string from PathOf straight into Copy, which takes a std::u16string_view. The temporary string lives until the end of the full expression, so the view stays valid while the characters are copied. That is the same lifetime the current call to CopyOut relies on. The call has to stay inside Guarded, because building the string can throw.

Take QxnGetChildByIndex on a node with two children, with index 2 and a caller variable that holds an old non-null pointer. Today the function sets *child to nullptr, finds that 2 is not below the size, and returns kHrNotFound, which is 0x80070490. With HandleOut the constructor sets the variable to null, the same comparison fails in the same way, and the same code comes back. With index 1 both versions store the handle from OpenHandle for the second child and return S_OK.

For the text side, take QxnGetNodeType on a node whose type is "Root", with a null buffer and a valid size. CopyOut computes 5 characters including the NUL, writes 5 to the size and returns 0x8007007A. Through TextOut the same arguments reach the same function, so the result is identical. A null size gives E_POINTER before anything is read, as it does now.

QxnGetParent is the case where the shape of the code could mislead someone. A root is a success with a null parent, not a not-found error. I therefore keep the comment and return S_OK directly when node->parent is null, and call Open only when there is a parent. Giving Open a silent null case would shorten that line, but it would also let a lookup bug elsewhere pass as success.

Callers should notice nothing. The wrapper in QxNodePtr.cpp passes child.Reset() and parent.Reset() as out-pointers and reads the HRESULT, and both keep their meaning. The exported signatures do not move, and the two classes sit in an unnamed namespace outside the extern "C" block, so the library probably exports the same symbols as before. I also include <utility> directly, because the new class uses std::move itself.

Tests should pin the contract and not the classes. For each of the six functions, a useful check starts with a non-null value in the out variable, provokes a failure, and expects both the code and null: a null node everywhere except in QxnCreateNode, a depth of -1 for QxnCloneNode, an index equal to the child count, and a name that no child has. One more check should confirm that a root's parent is S_OK with null. On the success side, closing the original handle after QxnDuplicateNodeHandle and still reading the name through the duplicate shows that the count goes up as before.

@@ -1,5 +1,6 @@
 // The node functions of the C API: creation, copies, handles, names, types and children.
 #include <algorithm>
+#include <utility>
 
 #include "corvane/Nodestore.h"
 #include "platform/nodestore/ApiGuard.h"
@@ -9,20 +10,75 @@
 using namespace cvn;
 using namespace cvn::nodestore;
 
+namespace {
+
+// The out-parameter through which a function returns a node handle. Constructing it clears the
+// caller's pointer, so every failure after that leaves the caller holding null; a handle gets there
+// only through Open or Release, which also give the function its S_OK.
+class HandleOut {
+public:
+    explicit HandleOut(IQxNode** target) noexcept : m_target(target)
+    {
+        if (m_target) *m_target = nullptr;
+    }
+    HandleOut(const HandleOut&) = delete;
+    HandleOut& operator=(const HandleOut&) = delete;
+
+    // False when the caller gave no place for the handle, which is answered with E_POINTER.
+    explicit operator bool() const noexcept { return m_target != nullptr; }
+
+    // Returns one more handle to a node that already lives in a tree; node must not be null.
+    HRESULT Open(Node* node) const noexcept
+    {
+        *m_target = OpenHandle(node);
+        return S_OK;
+    }
+
+    // Returns the first handle of a new tree, which the caller owns from then on.
+    HRESULT Release(TreePtr tree) const noexcept
+    {
+        *m_target = ReleaseAsHandle(std::move(tree));
+        return S_OK;
+    }
+
+private:
+    IQxNode** const m_target;
+};
+
+// The buffer and size through which a function returns a NUL-terminated text. A null buffer is
+// allowed, as it asks for the needed size; only the size is required.
+class TextOut {
+public:
+    TextOut(char16_t* buffer, uint32_t* size) noexcept : m_buffer(buffer), m_size(size) {}
+
+    // False when the caller gave no size, which is answered with E_POINTER.
+    explicit operator bool() const noexcept { return m_size != nullptr; }
+
+    // Copies text and its NUL, or reports the needed size when they do not fit.
+    HRESULT Copy(std::u16string_view text) const noexcept
+    {
+        return CopyOut<char16_t>(text, true, m_buffer, m_size);
+    }
+
+private:
+    char16_t* const m_buffer;
+    uint32_t* const m_size;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Builds a lone heap node (arena stays null), names and types it, then hands out its first handle.
 // If SetNameAndType throws, the TreePtr deletes the node, so nothing leaks.
 CV_EXPORT HRESULT QxnCreateNode(const char16_t* name, const char16_t* type, IQxNode** node)
 {
-    // The out pointer is cleared first, so every later failure leaves the caller holding null.
-    if (!node) return E_POINTER;
-    *node = nullptr;
+    const HandleOut out(node);
+    if (!out) return E_POINTER;
     return Guarded([&] {
         TreePtr created(new Node);
         created->data.SetNameAndType(View16(name), View16(type));
-        *node = ReleaseAsHandle(std::move(created));
-        return S_OK;
+        return out.Release(std::move(created));
     });
 }
 
@@ -30,24 +86,20 @@
 // copies only the node, depth 1 adds its children, and so on.
 CV_EXPORT HRESULT QxnCloneNode(IQxNode* node, int32_t depth, uint32_t flags, IQxNode** clone)
 {
-    if (!clone) return E_POINTER;
-    *clone = nullptr;
-    if (!node) return E_POINTER;
+    const HandleOut out(clone);
+    if (!out || !node) return E_POINTER;
     // No flags are defined yet, so any nonzero value is rejected.
     if (depth < 0 || flags != 0) return E_INVALIDARG;
-    return Guarded([&] {
-        *clone = ReleaseAsHandle(CloneTree(*node, depth));
-        return S_OK;
-    });
+    return Guarded([&] { return out.Release(CloneTree(*node, depth)); });
 }
 
 // Another handle is the same node pointer, counted once more. A null node still writes null to
 // duplicate before returning E_POINTER.
 CV_EXPORT HRESULT QxnDuplicateNodeHandle(IQxNode* node, IQxNode** duplicate)
 {
-    if (!duplicate) return E_POINTER;
-    *duplicate = node ? OpenHandle(node) : nullptr;
-    return node ? S_OK : E_POINTER;
+    const HandleOut out(duplicate);
+    if (!out || !node) return E_POINTER;
+    return out.Open(node);
 }
 
 CV_EXPORT HRESULT QxnCloseNodeHandle(IQxNode* node)
@@ -61,11 +113,12 @@
 
 CV_EXPORT HRESULT QxnGetNodeName(IQxNode* node, uint32_t nameKind, char16_t* buffer, uint32_t* size)
 {
-    if (!node || !size) return E_POINTER;
-    if (nameKind == QXN_NAME_OWN) return CopyOut<char16_t>(node->data.Name(), true, buffer, size);
+    const TextOut out(buffer, size);
+    if (!out || !node) return E_POINTER;
+    if (nameKind == QXN_NAME_OWN) return out.Copy(node->data.Name());
     if (nameKind != QXN_NAME_PATH) return E_INVALIDARG;
     // PathOf builds a new string and can throw, unlike the own name, which is read in place.
-    return Guarded([&] { return CopyOut<char16_t>(PathOf(*node), true, buffer, size); });
+    return Guarded([&] { return out.Copy(PathOf(*node)); });
 }
 
 CV_EXPORT HRESULT QxnSetNodeName(IQxNode* node, uint32_t nameKind, const char16_t* name)
@@ -85,8 +138,9 @@
 
 CV_EXPORT HRESULT QxnGetNodeType(IQxNode* node, char16_t* buffer, uint32_t* size)
 {
-    if (!node || !size) return E_POINTER;
-    return CopyOut<char16_t>(node->data.Type(), true, buffer, size);
+    const TextOut out(buffer, size);
+    if (!out || !node) return E_POINTER;
+    return out.Copy(node->data.Type());
 }
 
 CV_EXPORT HRESULT QxnSetNodeType(IQxNode* node, const char16_t* type)
@@ -107,40 +161,32 @@
 
 CV_EXPORT HRESULT QxnGetChildByIndex(IQxNode* node, uint64_t index, IQxNode** child)
 {
-    if (!child) return E_POINTER;
-    *child = nullptr;
-    if (!node) return E_POINTER;
+    const HandleOut out(child);
+    if (!out || !node) return E_POINTER;
     // An index past the end reports kHrNotFound and leaves child null.
     if (index >= node->children.size()) return kHrNotFound;
-    *child = OpenHandle(node->children[index]);
-    return S_OK;
+    return out.Open(node->children[index]);
 }
 
 CV_EXPORT HRESULT QxnGetChildByName(IQxNode* node, const char16_t* name, IQxNode** child)
 {
-    if (!child) return E_POINTER;
-    *child = nullptr;
-    if (!node || !name) return E_POINTER;
+    const HandleOut out(child);
+    if (!out || !node || !name) return E_POINTER;
     const std::u16string_view wanted = View16(name);
     // A linear scan in child order. When several children share the name, the first one is
     // returned.
     for (Node* candidate : node->children) {
-        if (candidate->data.Name() == wanted) {
-            *child = OpenHandle(candidate);
-            return S_OK;
-        }
+        if (candidate->data.Name() == wanted) return out.Open(candidate);
     }
     return kHrNotFound;
 }
 
 CV_EXPORT HRESULT QxnGetParent(IQxNode* node, IQxNode** parent)
 {
-    if (!parent) return E_POINTER;
-    *parent = nullptr;
-    if (!node) return E_POINTER;
+    const HandleOut out(parent);
+    if (!out || !node) return E_POINTER;
     // A root is not an error: S_OK comes back with parent left null.
-    if (node->parent) *parent = OpenHandle(node->parent);
-    return S_OK;
+    return node->parent ? out.Open(node->parent) : S_OK;
 }
 
 CV_EXPORT HRESULT QxnAddChild(IQxNode* parent, IQxNode* child)
